DosMemory goes wrong when its bounds hold no paragraphs. If endSeg equals firstSeg or lies below it, the size wraps and the arena offers free memory that does not exist, so programs can be handed blocks outside it. Such an arena should be empty: requests are refused with the no-memory error and a largest size of 0, and LargestFree returns 0.

At the other edge, a freeParagraphs limit that leaves exactly one paragraph over leaves that paragraph in no run. It should count as resident. Results for arenas with valid bounds must stay the same.

The constructor computes total as uint32_t(endSeg - firstSeg) and then takes free as total - 1, because the first header costs one paragraph. Its own comment admits that endSeg must lie above firstSeg or the arithmetic wraps, but nothing enforces that. Both parameters are plain uint16_t segments, so a machine set-up that computes them badly gets no complaint. It gets an arena that looks enormous.

Equal bounds show this well. With firstSeg and endSeg both 0x1000, total is 0 and free becomes 0xFFFFFFFF. The free run is pushed with that length, used wraps back to 0, and no resident run follows. LargestFree then answers 0xFFFF for an arena of no paragraphs. Reversed bounds fail one step earlier: 0x2000 and 0x1000 give a total of 0xFFFFF000 and a free run of 0xFFFFEFFF paragraphs.

The damage spreads into Allocate. A request for 0xFFFF paragraphs is a natural way to ask DOS for the largest block, since it is meant to fail and report a size. On the equal-bounds arena it succeeds and returns segment 0x1001. The remainder's header is computed as uint16_t(0x1000 + 1 + 0xFFFF), which is 0x1000 again, so a second identical request also returns 0x1001. Two blocks then share one segment, and a caller that later frees that segment cannot say which block it means.

A freeParagraphs limit does not rescue the case. With equal bounds and a limit of 60, free is cut from the wrapped value to 60, and the arena offers 60 paragraphs that lie wholly outside it. That outcome is arguably worse, because the number looks plausible. The check therefore has to come before the limit is applied, at the point where the size is worked out.

I want the size to come from one small function that returns 0 unless endSeg is above firstSeg, and the constructor to return early when the size is 0. The list of runs then stays empty. The loop in Allocate finds nothing, and the refusal carries kDosErrorNoMemory with LargestFree, whose maximum starts at 0. A request for zero paragraphs is refused too, which is right because even an empty block needs a header. For the equal-bounds example, the request for 0xFFFF now gives segment 0, error 8 and largest 0.

I considered two other treatments. Throwing from the constructor would bring in a kind of failure that the rest of the class does not use, since Allocate reports trouble through DOS error numbers. Swapping reversed bounds would invent an arena nobody asked for, at addresses that may belong to something else. An empty arena is the literal meaning of a half-open range whose end is not above its start, and callers already have to cope with a refusal. It also settles an endSeg of 0 that was meant as the top of the address space: 16 bits cannot express that end, so the range is treated as empty and not as a guess.

The same constructor mishandles the opposite edge. The resident run is made only when used + 1 < total, so a single leftover paragraph is dropped. With 100 paragraphs and a limit of 98, the free run uses 99 and the last paragraph belongs to no run. Testing used < total instead gives it a resident run with a header and a length of 0. That matches Allocate, where a remainder of exactly one paragraph becomes an empty free block. No request can be met from a resident run, so what a program can obtain does not change; the gain is that the runs cover the arena exactly.

With the wrap gone, the comment in LargestFree is no longer true. It says that a free run can exceed 16 bits, but the widest arena, from 0 to 0xFFFF, has 0xFFFF paragraphs and loses one to its header, so no free run is longer than 0xFFFE. The cap at 0xFFFF only disguised the wrapped sizes. I prefer to remove it and state the bound, since a cap that can never act misleads the next reader. The cast of a new header in Allocate becomes safe for the same reason, because that header always lies below endSeg, and this deserves a remark there.

Valid arenas keep their results. For the example with 100 paragraphs and a limit of 60, total is still 100, the free run still has 60, and the resident run still has 38. An arena of exactly one paragraph is not empty in the new sense: free is 0, so it holds a header and an empty free block, as it does today. The tests that check LargestFree and first-fit placement on an ordinary arena should therefore hold without adjustment.

New tests should pin equal bounds and reversed bounds, each with and without a limit. They should expect LargestFree to be 0, and a request for 0xFFFF to return kDosErrorNoMemory with largest 0. A limit that leaves one paragraph over is worth a case too, although it can only confirm from outside that the limit is granted in full and that a further request is refused.

@@ -2,6 +2,8 @@
  * Keeps the arena as a list of runs in address order, each a header paragraph plus its block.
  * Allocate splits a free run and Release frees one, then merges free neighbours. Callers see the
  * segment after the header, so header + 1 converts between the two.
+ * The runs cover the arena exactly, from firstSeg up to endSeg. Bounds that hold no paragraphs
+ * give an arena without runs, which refuses every request.
  */
 #include "platform/dos_memory.h"
 
@@ -9,16 +11,32 @@
 
 namespace pc {
 
+namespace {
+
+// The number of paragraphs in [firstSeg, endSeg). Equal or reversed bounds hold none. Reversed
+// ones must not be subtracted: 0x1000 - 0x2000 would wrap to 0xFFFFF000 paragraphs.
+uint32_t ArenaParagraphs(uint16_t firstSeg, uint16_t endSeg) {
+    if (endSeg <= firstSeg) return 0;
+    return uint32_t(endSeg - firstSeg);
+}
+
+}  // namespace
+
 DosMemory::DosMemory(uint16_t firstSeg, uint16_t endSeg, std::optional<uint16_t> freeParagraphs) {
-    const uint32_t total = uint32_t(endSeg - firstSeg);
-    // One paragraph goes to the first header, so endSeg must lie above firstSeg or this wraps.
+    const uint32_t total = ArenaParagraphs(firstSeg, endSeg);
+    // An arena without room for even one header gets no runs. This comes before the limit is
+    // looked at, since a limit of 60 must not conjure up 60 paragraphs in an empty arena.
+    if (total == 0) return;
+    // One paragraph goes to the first header. An arena of just that paragraph has an empty
+    // free block.
     uint32_t free = total - 1;
     if (freeParagraphs && *freeParagraphs < free) free = *freeParagraphs;
     runs_.push_back({firstSeg, free, Run::Owner::kFree});
     const uint32_t used = free + 1;
     // With 100 paragraphs and a limit of 60, the free run uses 61 and the resident one gets a
-    // header and 38. No resident run is made for a single leftover paragraph.
-    if (used + 1 < total) {
+    // header and 38. With a limit of 98 a single paragraph is left over, and it becomes the
+    // header of an empty resident block.
+    if (used < total) {
         runs_.push_back({uint16_t(firstSeg + used), total - used - 1, Run::Owner::kResident});
     }
 }
@@ -34,12 +52,15 @@
             // becomes an empty free block, as in DOS.
             run.paragraphs = paragraphs;
             // Taking 40 from a run of 100 puts the new header 41 above the old one, with 59 free.
+            // The new header lies inside the old run and so below endSeg: the cast cannot wrap.
             // The insertion may move the vector's storage, so `run` must not be used after it.
             runs_.insert(runs_.begin() + long(i) + 1,
                          Run{uint16_t(run.header + 1 + paragraphs), rest - 1, Run::Owner::kFree});
         }
         return {uint16_t(runs_[i].header + 1), 0, 0};
     }
+    // An arena without runs ends up here for any request, even one for 0 paragraphs, because
+    // an empty block needs a header too.
     return {0, kDosErrorNoMemory, LargestFree()};
 }
 
@@ -83,8 +104,9 @@
     for (const Run& run : runs_) {
         if (run.owner == Run::Owner::kFree) largest = std::max(largest, run.paragraphs);
     }
-    // A free run can exceed 16 bits, so the answer is capped rather than truncated.
-    return uint16_t(std::min<uint32_t>(largest, 0xFFFF));
+    // The widest arena has 0xFFFF paragraphs and gives one to its first header, so a free run
+    // has at most 0xFFFE and the cast loses nothing. Without a free run the answer is 0.
+    return uint16_t(largest);
 }
 
 }  // namespace pc
